The settings handed to the display are copied straight from the rows, whatever numbers those hold. If the application's width, height, colour depth or window aspect is zero or negative, the display is asked for a draw buffer, mode or ratio that cannot exist, although it has sensible defaults of its own. Please let the display's copy fall back on those defaults in such cases. The draw buffer's width and height should fall back together, and so should the two halves of the window aspect. Positive numbers must reach the display unchanged, and the application's own values must stay untouched.

ForDisplay starts from a default-constructed DisplaySettings and walks the rows. A row that names a number through mDisplayNumber has its mGet result assigned to that member, and a row that names a switch has the result compared with 0. After the loop the function returns the settings. Nothing between the assignment and the return looks at what a number is, so a 0 or a negative value replaces a good default and goes out as it stands.

That matters because of who receives the result. GetDisplaySettings of the application returns ForDisplay directly, and the display takes a fresh DisplaySettings before each set-up and each present. A draw buffer with no height, a depth of 0 bits or an aspect with a zero denominator has no meaning there. The display probably fails to create its surface or computes a useless ratio, far away from the row that caused it. I have not traced which failure each value produces, and the change does not depend on it.

The defaults to fall back on already exist in DisplaySettings: 800 by 600, 32 bits and an aspect of 4 : 3. They are documented as what serves when there is no application, so they are also the natural answer when the application gives a number that cannot be used. Reading them from a default-constructed DisplaySettings keeps the figures in one place, and this file needs no constants of its own.

The table itself suggests another way, which is to pass each number through Clamped with the row's mLow and mHigh. That would be wrong here. Rows without a key take part in this walk, and the range belongs to numbers read from the store. A keyless row has no reason to set a range, so it keeps the SRow defaults of 0 to 1, and a width of 640 would come out as 1. The check therefore has to rest on what the display member means and not on the row that filled it.

I also decide against simply skipping an unusable number inside the loop. Width and height describe one draw buffer, and the two aspect numbers describe one ratio. Replacing only the bad half would give a shape that nobody chose. The loop meets one row at a time and cannot know whether the partner is still to come, so the check runs once, after all the rows. A small helper takes the members that belong together, tests that each is above zero, and otherwise restores the whole group. The colour depth is a group of one.

Two inputs show the difference. Suppose the rows give a width of 1024 and a height of 0. At present the display is handed 1024 by 0. With the check it is handed 800 by 600, whereas a check of each number alone would give 1024 by 600. Now suppose the rows give 16 for mWindowAspectNum and 0 for mWindowAspectDen, with mForceWindowAspect on. At present the ratio 16 : 0 goes out. Afterwards it is 4 : 3, and the switch stays on, because the application still wants a forced aspect. With 640 by 480 at 16 bits, all three numbers pass the test and come out exactly as today.

Some limits are deliberate. A positive depth that the display does not support, such as 8, still goes through, because the display has its own result code for an invalid colour depth and should keep reporting it. The two video memory numbers are not checked either, since 0 MiB is a reasonable way to say that nothing is required. When two rows name the same member, the later row still wins, and only the surviving value is checked. An unusable later value therefore leads to the display's default and not back to the earlier row's number.

The application's own values are not affected. The helper changes only the local DisplaySettings, and ForDisplay calls mGet on the rows but never mSet. The signature stays the same, so callers need no change. The only new dependency is the standard initializer_list header, because the helper receives its group as a braced list of member pointers, and algorithm is already included for the test over the group.

A test should pin down that a zero and a negative number in either half of a pair restore both halves, and that a depth of 0 becomes 32. It should also confirm that one bad group leaves the others alone, for example that a broken aspect does not disturb a width of 640 and a height of 480. A case with 1 in every checked number would fix the boundary, because 1 is the smallest value that passes.

@@ -1,12 +1,34 @@
-// The settings table's walks: reading, clamping, writing and the display's copy.
+// The settings table's walks: reading, clamping, writing and the display's copy. The display's copy never
+// carries a draw buffer size, a colour depth or a window aspect that is zero or negative.
 #include "framework/app/app_settings.h"
 
 #include "framework/graphics/dd_interface.h"
 #include "platform/settings_store.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Kit {
+
+namespace {
+
+// Checks display numbers that belong together, such as a width and its height. When each of them is
+// above zero they stay as they are. Otherwise all of them go back to the display's defaults, the
+// usable ones too: half of a pair beside a default for the other half would give a shape that
+// nobody asked for. 1024 x 0 turns into 800 x 600, not into 1024 x 600.
+void DefaultUnlessPositive(DisplaySettings& settings, std::initializer_list<int DisplaySettings::*> members)
+{
+    const bool usable = std::all_of(members.begin(), members.end(), [&settings](int DisplaySettings::* member) {
+        return settings.*member > 0;
+    });
+    if (usable)
+        return;
+    const DisplaySettings defaults{};
+    for (int DisplaySettings::* member : members)
+        settings.*member = defaults.*member;
+}
+
+}  // namespace
 
 // The stored number as the row takes it. A switch first becomes 1 for any non-zero value and is
 // then clamped like any row. A number row with the range 0..5 turns a stored 7 into 5 and -3 into
@@ -71,7 +93,8 @@
 DisplaySettings AppSettings::ForDisplay() const
 {
     // Starts from a default-constructed DisplaySettings. Rows without a key take part too, and
-    // when two rows name the same member, the later row wins.
+    // when two rows name the same member, the later row wins. A row's range is not applied here: it
+    // is meant for stored numbers, and a row without a key need not set one.
     DisplaySettings settings;
     for (const SRow& row : mRows) {
         if (row.mDisplayNumber)
@@ -79,6 +102,14 @@
         if (row.mDisplaySwitch)
             settings.*row.mDisplaySwitch = row.mGet() != 0;
     }
+    // The numbers are checked only now, because the two halves of a pair come from different rows.
+    // The draw buffer's size:
+    DefaultUnlessPositive(settings, {&DisplaySettings::mWidth, &DisplaySettings::mHeight});
+    // The colour depth. One that is positive but not supported is left for the display to refuse.
+    DefaultUnlessPositive(settings, {&DisplaySettings::mBitsPerPixel});
+    // The window aspect. Whether it is forced stays the application's choice.
+    DefaultUnlessPositive(settings, {&DisplaySettings::mWindowAspectNum, &DisplaySettings::mWindowAspectDen});
+    // The video memory numbers are not checked: 0 MiB is a usable requirement.
     return settings;
 }
 
